The anomaly scan's order and its schema conditions are buried in run_anomaly_scan. Plain rules go through a macro that hides a return, rules needing optional tables or columns sit in nested ifs, and the hotel-without-folio rule and the three legacy rules each repeat their own loop and error check. Adding or moving a rule means picking one of these shapes and copying it correctly. I want the run order, and what each rule needs of the database, readable in one place, with all rules run the same way and no macro. Findings, their order, the raw legacy rows and errors must stay as they are.

run_anomaly_scan does two jobs at once. It decides which rules run and in what order, and it also handles each rule's outcome: passing on an error, moving the findings into the shared list and, for the legacy rules, keeping the raw rows. Because the two are interleaved, the order can only be found by reading the whole body, although it is what fixes the order of the findings.

The outcome handling has three shapes today. Rules that return Findings go through the append lambda wrapped in KVR_SCAN_STEP. The hotel invoices without a folio come back as bare ticket ids, so a block builds their findings inline. The three legacy rules each have a block that checks the error, loops over the rows to build findings and then moves the rows into a member of the result. Those three blocks differ only in the function called, the conversion and the member.

The macro is the part I like least. It expands to an if statement containing a return from the enclosing function, and its own comment warns that an else written after a use would attach to the wrong if. It is already used as the body of unbraced ifs, for the ride amount, time overlap and nightly rate rules. Those uses are correct, but the next person who adds an else there gets a quiet logic error. The macro exists because a lambda cannot return from its caller, and that need disappears once there is a single loop with a single return.

So I separate the two jobs. The order becomes a constant array, kScanSteps, in which each entry holds a function that runs the rule and, where needed, a function that says whether the schema supports it. run_anomaly_scan then loops over the array, skips a step whose check fails and returns the first error. The array has 17 entries, which matches the seventeen rules that the engine's header promises.

Two small templates cover the outcome handling. add_findings takes a rule as a template argument, calls it and moves its findings to the end of the list. add_legacy_rows takes the reading function, the conversion to a finding and a pointer to the result member. It converts all rows first and only then moves them into the member, because the loop still reads them. This is the same sequence that the three blocks follow now, so duplicate_groups, date_gaps and amount_deviations are filled as before.

The hotel rule does not need a third shape. I give it a function of its own, hotel_invoices_without_folio, which calls the shared query and returns Findings with the same rule id, the same text and one ticket id per finding. It then looks like any other rule to the array. It can sit with the other rules of this file, which also fits the opening comment that speaks of five rules written here.

I considered keeping the body and only extending the append lambda to take a conversion and a member. That would shorten the legacy blocks, but the early return after each call would remain, and so would the macro or a copy of its if statement for each rule. A vector of std::function built at run time would also work, but it allocates on each scan for a list that never changes. Plain function pointers in a constexpr array are enough, since no step captures anything.

For the schema conditions I use small named predicates rather than a list of table and column names in each entry. Some steps need two tables, one needs two tables and a column, and one needs two columns of the same table, so a data form would need its own little structure and an interpreter. A function such as has_trip_times says the same with the table_exists and column_exists calls that the scan already makes.

The nested condition needs care when it is flattened. Today the ride amount comparison runs only if both ride tables exist and ride_hailing_invoices has total_amount. has_ride_invoice_totals therefore calls has_ride_pairing_tables first and then checks the column. If it checked only the column, a database without ride_hailing_itineraries would start running the amount rule, which probably reads that table and would turn a skipped rule into a failed scan.

Take a database that has both ride tables but no total_amount column. Under the present lines the outer if is true, the two pairing rules run, the inner column check is false and the scan goes on with hotel_stay_gaps. With the array, the two pairing steps pass has_ride_pairing_tables, the amount step fails has_ride_invoice_totals and is skipped, and hotel_stay_gaps comes next. If everything else is present, 16 of the 17 steps run in both cases and the findings come in the same sequence.

Now take a scan in which find_legacy_date_gaps fails. At present its block returns the error, and the findings and duplicate groups collected so far go away with the local result. In the loop, add_legacy_rows returns the same error value, run_anomaly_scan passes it on at once, and the local result is dropped in the same way. No later step runs, and I add nothing to the error, so its kind and text reach the caller unchanged.

There is one small cost. The two ride tables are looked up once per scan now, while three steps will each ask for them, so a complete database sees four more table_exists calls. These are schema lookups next to 17 rule queries, so I accept them in exchange for entries that do not depend on each other. Remembering the answers between steps would bring back the coupling I want to remove.

Nothing changes for callers. The plan executor, the scan benchmark and the tests call run_anomaly_scan with a connection and two dates, and the signature and result type stay. The date checks still come before the first step, so an end date such as 2024-1-31 is still refused before any rule or schema check touches the database. The comment above the function ties the order of the findings to the calls below it, so it has to point to kScanSteps instead.

The tests should pin the parts that a wrong entry would break. One case should scan a database with findings from several rules and compare the sequence of rule ids, because swapping two entries compiles without complaint. Another should drop total_amount from the ride invoices and check that the pairing findings are still there and the scan succeeds. A third should check that each of the three raw row lists has as many entries as there are findings of its legacy rule, which would catch a rule connected to the wrong conversion or left without its rows.

@@ -1,5 +1,5 @@
-// The anomaly scan: the five rules written inside it and the fixed order in
-// which it runs the whole catalogue.
+// The anomaly scan: the five rules written inside it and the table of steps
+// that fixes the order in which it runs the whole catalogue.
 #include "ai/plan/anomaly_engine.h"
 
 #include "ai/plan/anomaly_rules.h"
@@ -16,6 +16,28 @@
 using anomaly_detail::number_column;
 using anomaly_detail::text_column;
 using util::sqlite::Statement;
+
+// What some steps of the scan need of the schema. A database may lack these tables or columns; the
+// steps that need them are then left out.
+
+// Each of the two pairing rules looks for a counterpart in the other table, so both must exist.
+bool has_ride_pairing_tables(Connection& conn) {
+  return table_exists(conn, "ride_hailing_invoices") && table_exists(conn, "ride_hailing_itineraries");
+}
+
+// The amount comparison pairs the same two tables and also needs the invoice total.
+bool has_ride_invoice_totals(Connection& conn) {
+  return has_ride_pairing_tables(conn) && column_exists(conn, "ride_hailing_invoices", "total_amount");
+}
+
+// Overlaps are judged from departure and arrival times.
+bool has_trip_times(Connection& conn) {
+  return column_exists(conn, "dwd_ticket_fact", "departure_time") &&
+         column_exists(conn, "dwd_ticket_fact", "arrival_time");
+}
+
+// The nightly rates are taken from the stay table.
+bool has_stay_table(Connection& conn) { return table_exists(conn, "dwd_accommodation_stay"); }
 
 // Drops empty pieces, so 'a,,b' gives a and b. The loop condition allows from to equal the length,
 // which is where a trailing comma leads; the last piece is then empty and the search for a comma
@@ -216,6 +238,16 @@
       start, end);
 }
 
+// Hotel invoices without a folio. The query is shared and yields bare ticket
+// ids, so the findings are built here, one per invoice.
+Findings hotel_invoices_without_folio(Connection& conn, std::string_view start, std::string_view end) {
+  auto ids = find_hotel_invoices_without_folio(conn, start, end);
+  if (!ids) return std::unexpected(ids.error());
+  std::vector<RuleFinding> out;
+  for (auto& id : *ids) out.push_back(make_rule_finding("hotel_no_folio", "酒店发票未找到关联水单", {id}));
+  return out;
+}
+
 // More than one whole day between consecutive hotel invoices of a cluster.
 Findings hotel_stay_gaps(Connection& conn, std::string_view start, std::string_view end) {
   // A stay without an end date counts as ending on its start date. Each stay is compared with the
@@ -263,10 +295,61 @@
       start, end);
 }
 
+using Rule = Findings (*)(Connection& conn, std::string_view start, std::string_view end);
+
+// Runs one rule and moves its findings to the end of the shared list. It adds nothing when the rule
+// failed or found nothing.
+template <Rule rule>
+DwResult<void> add_findings(Connection& conn, std::string_view start, std::string_view end, AnomalyScanResult& result) {
+  auto found = rule(conn, start, end);
+  if (!found) return std::unexpected(found.error());
+  for (auto& f : *found) result.findings.push_back(std::move(f));
+  return {};
+}
+
+// Runs one legacy rule, whose rows are returned twice: as findings in the shared list and in their
+// raw form in a member of the result. The move has to come after the loop, which still reads them.
+template <auto read_rows, auto to_finding, auto rows_member>
+DwResult<void> add_legacy_rows(Connection& conn, std::string_view start, std::string_view end,
+                               AnomalyScanResult& result) {
+  auto rows = read_rows(conn, start, end);
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) result.findings.push_back(to_finding(row));
+  result.*rows_member = std::move(*rows);
+  return {};
+}
+
+struct ScanStep {
+  DwResult<void> (*run)(Connection& conn, std::string_view start, std::string_view end, AnomalyScanResult& result);
+  bool (*available)(Connection& conn) = nullptr;  // null when the step always runs
+};
+
+// The whole scan in running order, which is also the order of the findings.
+constexpr ScanStep kScanSteps[] = {
+    {add_findings<duplicate_invoices>},
+    {add_findings<folios_above_invoice>},
+    {add_findings<missing_return_tickets>},
+    {add_findings<hotel_invoices_without_folio>},
+    {add_findings<find_ride_invoices_without_itinerary>, has_ride_pairing_tables},
+    {add_findings<find_ride_itineraries_without_invoice>, has_ride_pairing_tables},
+    {add_findings<find_ride_amount_mismatches>, has_ride_invoice_totals},
+    {add_findings<hotel_stay_gaps>},
+    {add_findings<find_long_trips_without_transport>},
+    {add_findings<find_time_overlap_conflicts>, has_trip_times},
+    {add_findings<find_missing_critical_fields>},
+    {add_legacy_rows<find_legacy_duplicate_groups, legacy_duplicate_finding, &AnomalyScanResult::duplicate_groups>},
+    {add_legacy_rows<find_legacy_date_gaps, legacy_date_gap_finding, &AnomalyScanResult::date_gaps>},
+    {add_findings<find_hotel_nightly_rate_deviations>, has_stay_table},
+    {add_findings<find_flight_route_amount_deviations>},
+    {add_findings<find_train_route_amount_deviations>},
+    {add_legacy_rows<find_legacy_amount_deviations, legacy_amount_deviation_finding,
+                     &AnomalyScanResult::amount_deviations>},
+};
+
 }  // namespace
 
-// Runs the rules one after another on the same connection and collects their findings in one list,
-// whose order is the order of the calls below. The first rule that fails ends the scan with its
+// Runs the steps of kScanSteps one after another on the same connection and collects their findings
+// in one list, in the order of that table. The first rule that fails ends the scan with its
 // error, and the findings gathered so far are dropped. Rules that need tables or columns a
 // database may lack are skipped after a schema check instead of failing.
 DwResult<AnomalyScanResult> run_anomaly_scan(Connection& conn, std::string_view start, std::string_view end) {
@@ -277,77 +360,10 @@
   if (auto d = anomaly_detail::parse_ymd_date(end); !d) return std::unexpected(d.error());
 
   AnomalyScanResult result;
-  // Takes one rule's outcome, moves its findings to the end of the shared list and passes an error
-  // through. It adds nothing when the rule failed or found nothing.
-  auto append = [&](Findings found) -> DwResult<void> {
-    if (!found) return std::unexpected(found.error());
-    for (auto& f : *found) result.findings.push_back(std::move(f));
-    return {};
-  };
-// Returns from run_anomaly_scan itself when a step fails, which a lambda could not do. The
-// variable lives only inside the if, so repeated uses do not clash. Since the macro expands to an
-// if statement, an else written after a use would attach to that if and not to an outer one.
-#define KVR_SCAN_STEP(expr) \
-  if (auto step = (expr); !step) return std::unexpected(step.error())
-
-  KVR_SCAN_STEP(append(duplicate_invoices(conn, start, end)));
-  KVR_SCAN_STEP(append(folios_above_invoice(conn, start, end)));
-  KVR_SCAN_STEP(append(missing_return_tickets(conn, start, end)));
-  {
-    // This query is shared and yields bare ticket ids, so the findings are built here, one per
-    // invoice.
-    auto ids = find_hotel_invoices_without_folio(conn, start, end);
-    if (!ids) return std::unexpected(ids.error());
-    for (auto& id : *ids) result.findings.push_back(make_rule_finding("hotel_no_folio", "酒店发票未找到关联水单", {id}));
+  for (const ScanStep& step : kScanSteps) {
+    if (step.available && !step.available(conn)) continue;
+    if (auto r = step.run(conn, start, end, result); !r) return std::unexpected(r.error());
   }
-  // Each of the two pairing rules looks for a counterpart in the other table, so both tables must
-  // exist before either rule runs.
-  if (table_exists(conn, "ride_hailing_invoices") && table_exists(conn, "ride_hailing_itineraries")) {
-    KVR_SCAN_STEP(append(find_ride_invoices_without_itinerary(conn, start, end)));
-    KVR_SCAN_STEP(append(find_ride_itineraries_without_invoice(conn, start, end)));
-    // The amount comparison also needs the invoice total, so it has a check of its own inside the
-    // table check.
-    if (column_exists(conn, "ride_hailing_invoices", "total_amount"))
-      KVR_SCAN_STEP(append(find_ride_amount_mismatches(conn, start, end)));
-  }
-  KVR_SCAN_STEP(append(hotel_stay_gaps(conn, start, end)));
-  KVR_SCAN_STEP(append(find_long_trips_without_transport(conn, start, end)));
-  // Overlaps are judged from departure and arrival times; with either column absent the rule is
-  // left out and the scan goes on.
-  if (column_exists(conn, "dwd_ticket_fact", "departure_time") && column_exists(conn, "dwd_ticket_fact", "arrival_time"))
-    KVR_SCAN_STEP(append(find_time_overlap_conflicts(conn, start, end)));
-  KVR_SCAN_STEP(append(find_missing_critical_fields(conn, start, end)));
-  {
-    // The groups are returned twice: as findings in the common list and in their raw form in
-    // duplicate_groups. The move has to come after the loop, which still reads them.
-    auto groups = find_legacy_duplicate_groups(conn, start, end);
-    if (!groups) return std::unexpected(groups.error());
-    for (const auto& g : *groups) result.findings.push_back(legacy_duplicate_finding(g));
-    result.duplicate_groups = std::move(*groups);
-  }
-  {
-    // Follows the same pattern as the duplicate groups: one finding per gap, then the raw gaps are
-    // handed over in date_gaps.
-    auto gaps = find_legacy_date_gaps(conn, start, end);
-    if (!gaps) return std::unexpected(gaps.error());
-    for (const auto& g : *gaps) result.findings.push_back(legacy_date_gap_finding(g));
-    result.date_gaps = std::move(*gaps);
-  }
-  // The nightly rates depend on the stay table, so a database without it gets no such findings,
-  // while the route rules below run regardless.
-  if (table_exists(conn, "dwd_accommodation_stay"))
-    KVR_SCAN_STEP(append(find_hotel_nightly_rate_deviations(conn, start, end)));
-  KVR_SCAN_STEP(append(find_flight_route_amount_deviations(conn, start, end)));
-  KVR_SCAN_STEP(append(find_train_route_amount_deviations(conn, start, end)));
-  {
-    // Runs last, so its findings close the list; the raw rows are kept as well, in
-    // amount_deviations.
-    auto rows = find_legacy_amount_deviations(conn, start, end);
-    if (!rows) return std::unexpected(rows.error());
-    for (const auto& row : *rows) result.findings.push_back(legacy_amount_deviation_finding(row));
-    result.amount_deviations = std::move(*rows);
-  }
-#undef KVR_SCAN_STEP
   return result;
 }
 
